The Save As test checks what happens when the user declines to overwrite an existing loop file, but it does not follow a Yes at that question through to the file. Please cover the accepted overwrite: the old file must stay intact until the save itself, and the new loop must then replace it. Also check that declining sends no save. A mistake here costs users their loops.

The Save As test types Alpha, gets the question about overwriting 'Alpha.lp', and then checks that the panel is not picking. After that it types a fresh name, My Loop (2), and saves under that. So the Save As path there ends either in a refusal or in a new file, and the case where an existing file is really replaced is not followed. That case is the one that destroys data, so it deserves its own checks.

Two things matter after a Yes. First, the answer only lets the user go on to pick windows. They can still leave the panel, so the file on disk must be unchanged at that point. Second, pressing kSaveId must replace the content. Checking that the file exists proves neither, because Alpha.lp is there before, during and after. I therefore compare the bytes of the file, which needs a small reader built on std::ifstream and the headers <fstream> and <iterator>. Opening it in binary mode avoids any translation of line ends. The comparisons use EXPECT_TRUE on == and != rather than EXPECT_EQ, so that a failure does not print a whole loop file.

I prefer a separate test to extending the existing one. The existing test later expects exactly one save to have been sent and then looks at its flags, so another save in the middle would disturb those counts. For the refusal, one more check in place is enough: no CmdSaveVeve may have been sent by then. With Alpha and IDNO, the present lines only establish that the one overwrite question is asked and that IsPicking() is false; with the new check, a save sent in spite of the No fails right where it happens.

For the accepted case, the fixture writes Alpha.lp with two windows, and the new test sets selectionWindows to 1. With Alpha and IDYES, one question is recorded, IsPicking() is true and the bytes equal those read at the start. After kSaveId, one CmdSaveVeve has been sent with the path of Alpha.lp in the loops folder and windows equal to 1, the panel is closed, and the bytes differ. The different window count is deliberate: had the selection also held two windows, the new content might have come out too close to the old for the comparison to mean much.

An unreadable file gives an empty string from the reader, which could make a comparison pass for the wrong reason. The test therefore requires the first content to be non-empty and checks the same of the last one. I also queue a second IDYES. The save step probably does not ask again after the name step has, but that is a separate question, and this test should depend on the resulting file rather than on the number of boxes. The count of one question is checked right after the name step, where it belongs.

@@ -3,7 +3,9 @@
 
 #include "strip/tests/StripTestSupport.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "strip/StripPanels.h"
@@ -331,6 +333,7 @@
     ASSERT_EQ(1u, env_.asked.size());
     EXPECT_EQ("The file 'Alpha.lp' already exists. Would you like to overwrite it?", env_.asked[0]);
     EXPECT_FALSE(panel->IsPicking());
+    EXPECT_TRUE(host_->Sent(CmdSaveVeve).empty()) << "No must not save";
 
     TypeName("My Loop (2)");
     Press(panel->NameStep(), kNextId);
@@ -362,6 +365,41 @@
     // for the documents as well.
     EXPECT_EQ(2, host_->Sent(CmdSaveVeve)[0].windows);
     EXPECT_EQ(0, host_->Sent(CmdSaveVeve)[0].flags);
+}
+
+// The whole content of a file; empty when it cannot be read.
+static std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Yes at the name step only lets the user go on. The old file has to last until the save itself,
+// since the panel can still be left before that.
+TEST_F(StripPanelTest, AnAcceptedOverwriteReplacesTheFileOnlyWhenSaving)
+{
+    const std::string path = host_->LoopsFolder() + "\\Alpha.lp";
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    OpenSaveAs();
+    TypeName("Alpha");
+    // One Yes to spare: this test is about the file, not about whether the save asks as well.
+    env_.answers = {IDYES, IDYES};
+    Press(SavePanel()->NameStep(), kNextId);
+    EXPECT_EQ(1u, env_.asked.size());
+    ASSERT_TRUE(SavePanel()->IsPicking());
+    EXPECT_TRUE(before == ReadBytes(path)) << "the file changed before the save";
+
+    // Alpha was written with two windows, so a loop of one cannot leave the same content.
+    env_.map->selectionWindows = 1;
+    Press(SavePanel()->PickStep(), kSaveId);
+    EXPECT_EQ(nullptr, Panel());
+    ASSERT_EQ(1u, host_->Sent(CmdSaveVeve).size());
+    EXPECT_EQ(path, host_->Sent(CmdSaveVeve)[0].text);
+    EXPECT_EQ(1, host_->Sent(CmdSaveVeve)[0].windows);
+    const std::string after = ReadBytes(path);
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(before != after) << "the old loop is still in the file";
 }
 
 // The result is spoiled after the name was accepted, so the failure can only come from the save
